When a player assigns a gamepad button or axis on a console that has no gamepad bindings, the launcher drops the assignment without a word. The same happens to a second key on a console that takes one key per button. The player cannot tell a refused binding from a missed press. In both cases the model's status line should name the console and say why nothing changed. Clearing such a slot should stay quiet. The message should disappear once a later button binding or player reset is passed to the console's store, unless the status line says something else by then.

The edit functions here are thin dispatchers. They find the console's row with binds_console, check the player and the slot, and call through the row's function pointers. Two of them also depend on what the row can do: launcher_binds_set_pad_button_slot needs a non-null set_pad, and launcher_binds_set_button_slot needs key_slots to be true. When either is missing, the condition is false and the function returns with nothing done. The comment on the pad function even says that the edit is dropped silently.

That is harmless for the files but poor for the player. In the pad case the launcher's capture code forwards a pressed gamepad button, so the player has just done what was asked and sees no result. A missed press and an impossible binding look the same, and the natural reaction is to press again.

This file is the right place for the answer. The row's set_pad and key_slots entries are tested here, so this is where the reason is known. If each page had to work it out, each page would need the row table as well. The functions return void and are called from several pages, so a result code would change their declarations, and every caller would still have to turn it into text. The model already carries status_text, a 256-byte buffer that is probably drawn by the pages, and writing there needs nothing new from any caller.

I choose status_text over error_text. A console without pad bindings is not a failure, and the model keeps a reveal counter beside its error text, which suggests a more insistent display than this deserves. Printing to stderr, as the BindsPadFile constructor does for a path that is too long, would not reach someone sitting in front of a window.

The message starts with the console's name, taken from platform_name in the model's profile, because the limit belongs to the console and not to the player's pad. A model without a profile is served by the generic store, so the name needs a fallback, and "This console" reads correctly in the same sentence. An empty or null platform_name gets the same fallback.

Not every edit without effect deserves a message. The pages also use these functions to clear a binding: they pass INPUT_PAD_NONE for a pad source and code 0 for a key. If the console has no such slot, it is already as empty as the player wants, and a complaint would be noise. So the pad function speaks only when kind is not INPUT_PAD_NONE, and the key function only when code is not 0. Any other kind counts as an attempt to bind, which includes INPUT_PAD_AXIS.

The key function has one more wrinkle. It drops slot 0 as well as slot 1 when key_slots is false, because the first key of such a console goes through launcher_binds_set_button. A message about the second slot would be wrong for slot 0, so I limit it to slot 1 and leave slot 0 ignored as it is now. Forwarding slot 0 to set_key would be a different change, and it could make a page that clears both slots erase a key that it leaves alone today.

A message that never goes away soon becomes wrong. If the player reads it and then binds a key, the status line should not go on refusing. So each path that does reach the row's set_key, set_pad or reset_player first withdraws the notice. The status line is shared with the rest of the launcher, however, so I must not blank a text that somebody else wrote. I keep a copy of the last notice in g_edit_notice and clear status_text only if it still equals that copy. The copy is forgotten in either case. Whatever stood in the line before the notice is not restored, since it may be out of date by then.

The order matters: the withdrawal comes before the call into the store. If a store reports something of its own in the status line while it writes its file, that text then survives. Withdrawing afterwards would also be safe because of the comparison, but doing it first makes this easier to see.

The copy is one more piece of file-level state, next to the two remembered paths. launcher_binds_load is called when a window starts, so I empty the copy there, after the null check on the model. A notice from an earlier window then cannot be matched against a new model. I do not touch the new model's status_text at that point, because nothing from here has been written to it yet. The buffer takes its size from the status_text member, so the two cannot drift apart, and snprintf cuts an over-long console name and always terminates the text.

Take a profile whose platform_name is "Console X" and whose row has a null set_pad. A call for player 1, button 0, slot 0, kind INPUT_PAD_BUTTON and code 3 fails the c->set_pad test today, and status_text keeps whatever it held. With the new code it reads "Console X has no gamepad bindings to change. Bind a key instead." If the player then binds a key through launcher_binds_set_button, status_text becomes empty and set_key runs with the same arguments as before. The same pad call with kind INPUT_PAD_NONE leaves status_text alone both before and after the change.

For the second key, take a row with key_slots false, slot 1 and code 14. Today the whole condition is false and nothing is said. Afterwards the line reads "Console X takes one key for each button. The second slot stays empty." With player 9 or slot 2 there is still no effect and no message, because those arguments are caller mistakes and not choices of the player. A null model now returns before the row lookup, so the old remark that looking the row up first is fine no longer applies.

Tests should pin down both messages, the quiet clears, and the withdrawal after a key edit and after a reset. One case should put a different text into status_text between the refusal and the next edit, and expect it to survive. Another should check that a model without a profile gets the "This console" wording. It is also worth checking that rows with set_pad and key_slots still receive the same arguments, since the conditions around those calls are rearranged.

@@ -3,7 +3,8 @@
  * its console. An edit looks its row up from the model's profile id, with the generic store as
  * fallback, and then goes through that row's function pointers. The two file paths handed over at
  * load are shared state: until launcher_binds_load has run, the path functions have only their
- * fallbacks to give.
+ * fallbacks to give. A binding that the console has no place for is answered in the model's status
+ * line, and that notice is withdrawn when a later edit is passed on.
  */
 #include "bindings/launcher_binds.h"
 
@@ -21,11 +22,38 @@
 const char *g_launcher_config_path;
 const char *g_launcher_keybinds_path;
 
+// A copy of the last notice about a refused binding, to recognise it in the status line; "" for none.
+char g_edit_notice[sizeof(LauncherModel::status_text)];
+
+// Why a binding is refused; each follows the console's name.
+const char *const kNoPadBindsReason = "has no gamepad bindings to change. Bind a key instead.";
+const char *const kOneKeyReason = "takes one key for each button. The second slot stays empty.";
+
 // Console rows by key; unknown keys fall back to the generic store.
 const BindsConsole *const kConsoleRows[] = {&kBindsN64,     &kBindsPsx, &kBindsNes, &kBindsGenesis,
                                             &kBindsGb,      &kBindsGba, &kBindsSnes};
 
 bool valid_player(int player) { return player >= 1 && player <= kBindsPlayers; }
+
+// The console's name for a notice, with a general word for a model or a profile without one.
+const char *notice_console_name(const LauncherModel *m) {
+    const char *name = m->profile ? m->profile->platform_name : nullptr;
+    return name && *name ? name : "This console";
+}
+
+// Tells the player in the status line why a binding is refused.
+void show_edit_notice(LauncherModel *m, const char *reason) {
+    snprintf(g_edit_notice, sizeof g_edit_notice, "%s %s", notice_console_name(m), reason);
+    memcpy(m->status_text, g_edit_notice, sizeof g_edit_notice);
+}
+
+// Takes the notice back once an edit is passed on. The status line is shared, so a text that
+// replaced the notice in the meantime stays.
+void withdraw_edit_notice(LauncherModel *m) {
+    if (!g_edit_notice[0]) return;
+    if (strcmp(m->status_text, g_edit_notice) == 0) m->status_text[0] = '\0';
+    g_edit_notice[0] = '\0';
+}
 
 } // namespace
 
@@ -75,6 +103,8 @@
     g_launcher_config_path = settings_path;
     g_launcher_keybinds_path = binds_path;
     if (!m) return;
+    // A notice from an earlier window means nothing to this model.
+    g_edit_notice[0] = '\0';
     m->zapper_write = launcher_binds_set_zapper;
     binds_console(m)->open(m);
     // Comes after open, because the display is filled from the store that open has just prepared.
@@ -88,13 +118,22 @@
 }
 
 void launcher_binds_set_button(LauncherModel *m, int player, int button, int code) {
-    if (m && valid_player(player)) binds_console(m)->set_key(m, player, button, 0, code);
+    if (!m || !valid_player(player)) return;
+    withdraw_edit_notice(m);
+    binds_console(m)->set_key(m, player, button, 0, code);
 }
 
 void launcher_binds_set_button_slot(LauncherModel *m, int player, int button, int slot, int code) {
-    // Looking the row up before testing m is fine, since a null model yields the generic row.
+    if (!m || !valid_player(player) || (slot != 0 && slot != 1)) return;
     const BindsConsole *c = binds_console(m);
-    if (m && c->key_slots && valid_player(player) && (slot == 0 || slot == 1)) c->set_key(m, player, button, slot, code);
+    if (!c->key_slots) {
+        // Code 0 clears, and a slot that the console lacks is already empty: no notice for that.
+        if (slot == 1 && code != 0) show_edit_notice(m, kOneKeyReason);
+        return;
+    }
+    // Withdrawn ahead of the edit, so a text that the store itself reports stays.
+    withdraw_edit_notice(m);
+    c->set_key(m, player, button, slot, code);
 }
 
 void launcher_binds_set_pad_button(LauncherModel *m, int player, int button, int kind, int code, int direction) {
@@ -103,14 +142,22 @@
 
 void launcher_binds_set_pad_button_slot(LauncherModel *m, int player, int button, int slot, int kind, int code,
                                         int direction) {
+    if (!m || !valid_player(player) || (slot != 0 && slot != 1)) return;
     const BindsConsole *c = binds_console(m);
-    // A row without pad bindings has a null set_pad, and the edit is then dropped silently.
-    if (m && c->set_pad && valid_player(player) && (slot == 0 || slot == 1))
-        c->set_pad(m, player, button, slot, BindsPad{kind, code, direction});
+    // A row without pad bindings has a null set_pad. The player is told so, except when the edit
+    // only clears a source that cannot be there.
+    if (!c->set_pad) {
+        if (kind != INPUT_PAD_NONE) show_edit_notice(m, kNoPadBindsReason);
+        return;
+    }
+    withdraw_edit_notice(m);
+    c->set_pad(m, player, button, slot, BindsPad{kind, code, direction});
 }
 
 void launcher_binds_reset_player(LauncherModel *m, int player) {
-    if (m && valid_player(player)) binds_console(m)->reset_player(m, player);
+    if (!m || !valid_player(player)) return;
+    withdraw_edit_notice(m);
+    binds_console(m)->reset_player(m, player);
 }
 
 // The consoles whose keys live in the generic keybinds.ini.
